A render target loses its place in the shared group when its textures are made again. After a screen resize, every slot that a follow-screen target held is empty until someone enters it again. Calling `Init` on a target that is already made is worse: the old textures are not released, and the group still points at the old colour texture.

Making a target again, by a resize or a further `Init`, should release the old textures and keep its group slots, now with the new texture. If it fails, those slots should be empty. Shaders that sampled the old texture need binding again.

The group is one static array, `mrtViews_`, that holds raw colour texture pointers. `SetIndex` stores `colour_` as it is at that moment. Nothing in the array says which target an entry belongs to, so an entry is only right while that target keeps the same texture. Two operations change the texture of a living target, `Reload_` and a further `Init`, and each leaves the group wrong in its own way.

`Reload_` copies the format and the depth flag, calls `Deinit` and then calls `Init`. `Deinit` sets to null every slot that equals `colour_`, which is correct for a target that is going away. Here, however, the target comes back a moment later with a new texture, and nothing puts that texture into the slots. A resize therefore removes the target from the group silently.

A further `Init` has the opposite fault. It starts by recording `size_` and `format_` and releases nothing first, although the comment on the flags explicitly considers a second `Init` that drops one of the bits. The old textures are left without an owner, and a slot that held the old colour texture goes on holding it. A later `Deinit` compares the slots with the new `colour_`, finds no match and leaves the stale pointer where it is.

Take a target in slots 0 and 2 at 800x600, with the screen changing to 1024x768. Today `Deinit` sets both slots to null, `Init` makes the new texture, and slots 0 and 2 stay null. With the change, the slots are first read as the mask 0x5, then `Deinit` empties them, and after a successful creation the new `colour_` goes back into 0 and 2. A `SetAll` that follows finds the resized texture there.

Now take a target in slot 1 whose owner calls `Init` again at 256x256. Today slot 1 keeps the texture from the first `Init`, so the group draws into a texture that the target no longer uses. With the change, the mask is 0x2, the first texture is released, and slot 1 ends up with the 256x256 one. If the flags were 0x3 and the second call asks only for `followScreen`, they become 0x1 as before, and the old depth texture is now released together with the old colour texture.

I could repair `Reload_` alone by saving the slots there, but `Init` would keep its leak and its stale entry. Both cases are the same operation, making an existing target again, so I put it into `Init`. `Reload_` then needs only its check and one call to `Init` with the current `format_` and `HasOwnDepth()`. Both of those arguments are passed by value, so `Init` can overwrite the members safely.

Another way would be to store `RenderTarget` pointers in the group and read their textures in `SetAll`. That changes the declared type of `mrtViews_`, and `BindOutputs_` wants an array of texture pointers, so I would have to build one on each call. Remembering up to four slots in an `unsigned` while the textures are replaced is much smaller and leaves the array as it is.

The order matters. The slots have to be read before `Deinit`, because `Deinit` empties them, and they can be filled only after creation has succeeded. I also keep releasing before creating, as `Reload_` does today. Creating first would let a failed resize keep the old picture, but it would hold both sets of textures in memory at once, and it would change the present rule that a refused target stays empty.

On failure, `Init` returns false before it reaches the line that fills the slots. `Deinit` has already emptied them, so no slot points at a destroyed texture. A target that is empty when `Init` is called skips the release completely: its mask stays 0 and `fillSlots` writes nothing. That guard is needed for more than speed, because comparing the slots with a null `colour_` would match every free slot, and the new target would then enter itself in all of them.

`Deinit` needs the same search for slots, so I move it into a small helper that returns the mask, and a second helper writes a pointer into the slots of a mask. The search must still look at all four entries, since one target may fill several. `Deinit` keeps its meaning: it still empties the slots before the texture is destroyed. The helpers take the array as a parameter because `mrtViews_` is private to the class.

Callers that fill the group themselves should see no difference. `Camera` calls `SetIndex(i)` for its targets and `SetAll` with the size of its group, so it overwrites the slots it uses. What a caller can notice is that a further `Init` now destroys the old textures. A shader that was given the old one through `Bind` probably still stores that pointer in its slot table, so it has to be bound again, as it already must be after a resize. Drawing outputs probably have to be set again too, which still has to be checked against the GPU layer.

A test should enter a follow-screen target in two slots, resize, call `SetAll` without another `SetIndex`, draw, and read the colour back from the new texture. A second test should call `Init` twice with a `SetIndex` in between and check that the group draws into the texture that `ColorTexture_` returns. A third should make the second `Init` fail, for example with a format the GPU layer refuses, and check that the target has no texture. It is also worth checking that a first `Init` enters the target in no slot.

@@ -2,7 +2,9 @@
  * Makes a colour texture with optional depth and binds it for drawing, alone or in a group. The
  * group is one static array shared by all targets: each enters itself with SetIndex, then one
  * calls SetAll, whose size and depth choice serve the whole group. Entries stay until overwritten
- * or until their target's Deinit.
+ * or until their target's Deinit. A target that is made again, by another Init or by a resize of
+ * the screen, keeps its entries: they then hold its new texture. Shaders keep no such link and
+ * need another Bind.
  */
 #include "engine/graphics/device/RenderTarget.h"
 
@@ -12,7 +14,42 @@
 
 namespace Talvek {
 
+namespace {
+
+using GroupViews = Gpu::Texture*[RenderTarget::MaxGroup];
+
+// The group's slots that hold the view, one bit each: slots 0 and 2 give 0x5. There is no early
+// exit, as one target may fill several slots.
+unsigned slotsHolding(const GroupViews& views, const Gpu::Texture* view) {
+    unsigned slots = 0;
+    for (unsigned i = 0; i < RenderTarget::MaxGroup; ++i) {
+        if (views[i] == view) {
+            slots |= 1u << i;
+        }
+    }
+    return slots;
+}
+
+// Writes the view (null: none) into the slots whose bits are set; the others stay as they are.
+void fillSlots(GroupViews& views, unsigned slots, Gpu::Texture* view) {
+    for (unsigned i = 0; i < RenderTarget::MaxGroup; ++i) {
+        if ((slots & (1u << i)) != 0) {
+            views[i] = view;
+        }
+    }
+}
+
+}  // namespace
+
 bool RenderTarget::Init(const Vector2& size, unsigned format, bool followScreen, bool ownDepth) {
+    // A target that is already made gives up its old textures first, and its group slots are
+    // remembered for the new one. An empty target must skip this: its null colour_ would match
+    // every free slot.
+    unsigned slots = 0;
+    if (colour_ != nullptr) {
+        slots = slotsHolding(mrtViews_, colour_);
+        Deinit();
+    }
     size_ = size;
     format_ = format;
     // Both bits are cleared first, so a second Init can drop one: 0x3 with only followScreen set
@@ -38,17 +75,16 @@
         device.DestroyTexture(colour_);
         return false;
     }
+    // Only reached with a texture to enter; after a failure the slots stay as Deinit left them,
+    // empty.
+    fillSlots(mrtViews_, slots, colour_);
     return true;
 }
 
 void RenderTarget::Deinit() {
     // Runs while colour_ still holds the pointer; otherwise a later SetAll could bind a destroyed
-    // texture. There is no early exit, as one target may fill several slots.
-    for (Gpu::Texture*& view : mrtViews_) {
-        if (view == colour_) {
-            view = nullptr;
-        }
-    }
+    // texture.
+    fillSlots(mrtViews_, slotsHolding(mrtViews_, colour_), nullptr);
     Gpu::Device& device = *system_->Device_();
     device.DestroyTexture(depth_);
     device.DestroyTexture(colour_);
@@ -58,10 +94,8 @@
     if (colour_ == nullptr || !FollowsScreen()) {
         return;
     }
-    const unsigned format = format_;
-    const bool ownDepth = HasOwnDepth();
-    Deinit();
-    (void)Init(size, format, true, ownDepth);   // refused: reported by the GPU layer, the target stays empty
+    // Init releases the old textures and keeps the group slots.
+    (void)Init(size, format_, true, HasOwnDepth());   // refused: reported by the GPU layer, the target stays empty
 }
 
 Gpu::Texture* RenderTarget::depthFor_(bool ownDepth) const {
@@ -89,6 +123,7 @@
 
 void RenderTarget::SetIndex(unsigned index) {
     if (index < MaxGroup) {
+        // The slot holds the texture, not the target, so Init and Deinit keep it up to date.
         mrtViews_[index] = colour_;
     }
 }
